The list model tests leave gaps that a wrong model could slip through. Looking up a row name that is not shown goes unnoticed, so a check for an empty cell can pass without reading any row. The sort fixture gives both size columns the same numbers, and no case sorts by Compressed. Marks 1 and 3 and the encryption classes 1 and 2 are never read from a row. Command status lines, cleared rows and the row-to-entry mapping after a sort also need checks. Please cover these and keep the present checks.

I start with the lookup helper, because most other checks lean on it. RowNamed returns -1 when no row shows the name, and its own comment admits the consequence: the model gives an invalid index, Cell gives an empty text, and a check that expects an empty cell passes. The weakness is therefore documented but still open.

The marks test shows it concretely. It asks for the preview line of a.bin and expects it to be empty. If a.bin vanished from the rows, RowNamed would give -1, Cell would give an empty QString, and isEmpty would be true, so the test would stay green about a row that does not exist. With the lookup itself recording a failure, the same situation turns the test red and the message names a.bin.

I use ADD_FAILURE for that and not a fatal assertion, because RowNamed returns an int and gtest's fatal assertions only work in functions that return void. The function still returns -1 afterwards, and the model already answers that with an invalid index, so the rest of the test can run on safely. Asserting after each call would also work, but it would repeat the same line at every lookup, and the next test could forget it.

Icon numbers have a milder form of the same problem. The present checks call toInt directly on the QVariant, so a cell without any number reads as 0. None of the expected numbers is 0, so nothing passes wrongly today, but a failure would not tell a missing number from a wrong one. I want one small reader that gives -1 when the role has no value, and I use it for the existing checks of 6, 3, 9, 7 and 5 so that the file has one way of reading these cells.

The sort fixture hides a more serious gap. It sets uncompressedSize and compressedSize from the same number, so a model that confused the two columns would order the rows identically. No case sorts by Compressed either, and with the present data such a case would prove little. The data has to change before the case is worth having.

I therefore give each member its own packed size: 8 for a.bin, 9 for c.bin and 10 for b.bin, with 6 under folder f and 3 under folder g. Ascending by Compressed must then give g, f, a.bin, c.bin, b.bin after the up row. A model that took the original sizes would give f, g, b.bin, a.bin, c.bin, and a comparison of texts would put b.bin first among the files, because "10" sorts before "8". Both mistakes now show.

The original sizes stay at 10, 9, 100, 1 and 5, so the two cases on Original keep their expected rows. The dates, the ratio texts and the single mark on b.bin stay too, which means the other existing sort cases need no new expectations. Some packed sizes exceed the original ones, which is harmless here: the ratio text is set separately and is not derived from the sizes.

Two more directions are worth pinning. Modified descending must give g, f, a.bin, b.bin, c.bin, which follows from the dates in the fixture. Check-out ascending must put b.bin last with 5, while c.bin and a.bin tie at 3 and keep their entry order. The descending case already shows that ties are not reversed, and the ascending one completes the pair.

Names alone do not show that a sorted row still leads to the right entry. The window's commands probably go from a row to an entry through EntryPosition, so after each sort I walk the rows and compare the shown name with the name of the entry at that position. The up entry has an empty name and a flag, so the flag must be set on row 0 and on no other row. I also require kEntryPositionRole to give the same number as EntryPosition, since the two are separate ways to ask one question.

Marks 1 and 3 are at present checked only through the static PreviewText, which says nothing about what a row shows. I could put those marks into the shared fixture, but then the check-out sort would lose its tie between c.bin and a.bin. It is better to separate making the members from building the browser. A test can then adjust the members first, and a plain SortFixture() call still gives what the sort and marks tests expect.

The adjustments belong on the members and must happen before BuildFolderEntries runs, because the entries are built from them. In the new case a.bin, b.bin and c.bin carry marks 1, 2 and 3 with encryption classes 2, 0 and 1. The check-out icons must be 4, 5 and 6 and the Importance icons 11, 9 and 10. The orders differ on purpose, so a model that mixed up the mark and the class cannot satisfy both columns. The preview line in each row is compared with PreviewText for its mark, and the exact wording stays pinned by the direct checks.

SetStatusText has a precise contract in the model's header: the line stands in place of the mark's until the rows are made again, and an empty text changes nothing. I test this on b.bin, which has mark 2. Its command line must appear, survive an empty text, and follow the entry when sorting by Original moves b.bin from row 4 to row 3. A line kept by row number would be left behind on a.bin, so I check that a.bin has none. After ResetRows the line of mark 2 must be back.

ClearRows gets a short case of its own. I sort by name first, so that a remembered sort would be noticed, then clear and expect no rows and -1 from EntryPosition(0). ResetRows must bring back the entry order g, f, c.bin, b.bin, a.bin below the up row. Positions just outside the rows, -1 and rowCount(), must also give -1.

I leave out a few things whose results I would have to guess, such as the exact form of the Path text below the top level or what a folder shows when a member under it is marked. Everything I do expect follows from the fixture's values, the existing checks or the contracts in the headers. Only this test file is involved, and none of the present expectations is relaxed.

@@ -3,7 +3,7 @@
  * public interface, as a view would. One test loads a sample ZIP through a whole window and
  * compares the cells with the loaded records; the others put the model on a small hand-made
  * browser whose values are known exactly. The helpers find rows by their shown name, so most
- * checks do not depend on where a row stands.
+ * checks do not depend on where a row stands; a name that no row shows fails the test.
  */
 #include "desk/archive/window/archive_list_model.h"
 
@@ -27,11 +27,18 @@
   return model.data(model.index(row, column), role).toString();
 }
 
-// A missing name gives -1, for which the model returns an invalid index and Cell an empty text; a
-// check that expects an empty cell would then pass as well.
+// The image-list index of an icon cell; -1 for a cell that gives none.
+int IconNumber(const QAbstractItemModel& model, int row, int column) {
+  const QVariant number = model.data(model.index(row, column), kIconIndexRole);
+  return number.isValid() ? number.toInt() : -1;
+}
+
+// A missing name fails the test here. The -1 it gives makes the model return an invalid index and
+// Cell an empty text, so a check that expects an empty cell would pass without reading a row.
 int RowNamed(const QAbstractItemModel& model, const QString& name) {
   for (int row = 0; row < model.rowCount(); ++row)
     if (Cell(model, row, Name) == name) return row;
+  ADD_FAILURE() << "no row shows the name " << name.toStdString();
   return -1;
 }
 
@@ -76,9 +83,9 @@
   EXPECT_EQ(Cell(model, file, Path), "");
   EXPECT_FALSE(model.data(model.index(file, Name), Qt::FontRole).isValid());
   // An unmarked, unencrypted file gives the base numbers: 6 + 0, 3 + 0 and 9 + 0.
-  EXPECT_EQ(model.data(model.index(file, Icon), kIconIndexRole).toInt(), 6);
-  EXPECT_EQ(model.data(model.index(file, CheckOut), kIconIndexRole).toInt(), 3);
-  EXPECT_EQ(model.data(model.index(file, Importance), kIconIndexRole).toInt(), 9);
+  EXPECT_EQ(IconNumber(model, file, Icon), 6);
+  EXPECT_EQ(IconNumber(model, file, CheckOut), 3);
+  EXPECT_EQ(IconNumber(model, file, Importance), 9);
   EXPECT_FALSE(model.data(model.index(file, Icon), Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_TRUE(Cell(model, file, Icon).isEmpty());
 
@@ -87,39 +94,47 @@
   EXPECT_EQ(Cell(model, folder, Method), "Stored");
   EXPECT_TRUE(model.data(model.index(folder, Name), Qt::FontRole).value<QFont>().bold());
   EXPECT_TRUE(model.data(model.index(folder, Crc), Qt::FontRole).value<QFont>().bold());
-  EXPECT_EQ(model.data(model.index(folder, Icon), kIconIndexRole).toInt(), 7);
+  EXPECT_EQ(IconNumber(model, folder, Icon), 7);
   EXPECT_FALSE(Cell(model, folder, Type).isEmpty());
   EXPECT_NE(Cell(model, folder, Type), Cell(model, file, Type));
   EXPECT_FALSE(Cell(model, folder, Modified).isEmpty());  // the first member under it
 }
 
-// A folder of three files whose texts order differently from their values.
-CArchiveBrowser SortFixture() {
+// The members of a folder of three files whose texts order differently from their values.
+ArchiveItemVector SortMembers() {
   // As texts, "10" and "100" come before "9", "01/02/2024" before "12/31/2023" and "10.0%" before
-  // "9.5%", so a sort that compares texts fails. The two deeper names produce the folders f and g,
-  // with totals of 1 and 5.
+  // "9.5%", so a sort that compares texts fails. The packed sizes order the files and the folders
+  // differently from the sizes, so a sort that takes the wrong one of the two fails as well. The two
+  // deeper names produce the folders f and g, with totals of 1 and 5, packed 6 and 3.
   struct {
     const char* name;
     std::uint64_t size;
+    std::uint64_t packed;
     const char* date;
     const char* ratio;
-  } files[] = {{"top/a.bin", 10, "01/02/2024  10:00:00", "9.5%"},
-               {"top/b.bin", 9, "12/31/2023  23:00:00", "10.0%"},
-               {"top/c.bin", 100, "06/15/2023  08:00:00", "50.0%"},
-               {"top/f/x", 1, "01/01/2020  00:00:00", "0.0%"},
-               {"top/g/y", 5, "01/01/2021  00:00:00", "0.0%"}};
+  } files[] = {{"top/a.bin", 10, 8, "01/02/2024  10:00:00", "9.5%"},
+               {"top/b.bin", 9, 10, "12/31/2023  23:00:00", "10.0%"},
+               {"top/c.bin", 100, 9, "06/15/2023  08:00:00", "50.0%"},
+               {"top/f/x", 1, 6, "01/01/2020  00:00:00", "0.0%"},
+               {"top/g/y", 5, 3, "01/01/2021  00:00:00", "0.0%"}};
   ArchiveItemVector members;
   for (const auto& file : files) {
     ArchiveItemRecord member;
     member.SetName(file.name);
-    member.uncompressedSize = member.compressedSize = file.size;
+    member.uncompressedSize = file.size;
+    member.compressedSize = file.packed;
     member.SetDateTimeText(file.date);
     member.SetRatioText(file.ratio);
     members.push_back(std::move(member));
   }
-  // b.bin becomes the one marked entry. The mark is set before the vector is moved into the
-  // browser.
+  // b.bin becomes the one marked entry.
   members[1].checkOutMark = 2;
+  return members;
+}
+
+// A browser that shows the folder of these members. A test that needs other marks or encryption
+// classes sets them on the members before it hands them in.
+CArchiveBrowser SortFixture(ArchiveItemVector members = SortMembers()) {
   CArchiveBrowser browser;
   // The entries are built from the members, so the members go in first.
   browser.SetMembers(std::move(members));
@@ -143,19 +158,32 @@
   } cases[] = {
       {Original, Qt::AscendingOrder, "<..UP>,f,g,b.bin,a.bin,c.bin"},
       {Original, Qt::DescendingOrder, "<..UP>,g,f,c.bin,a.bin,b.bin"},
+      {Compressed, Qt::AscendingOrder, "<..UP>,g,f,a.bin,c.bin,b.bin"},
+      {Compressed, Qt::DescendingOrder, "<..UP>,f,g,b.bin,c.bin,a.bin"},
       {Modified, Qt::AscendingOrder, "<..UP>,f,g,c.bin,b.bin,a.bin"},
+      {Modified, Qt::DescendingOrder, "<..UP>,g,f,a.bin,b.bin,c.bin"},
       {Ratio, Qt::AscendingOrder, "<..UP>,g,f,a.bin,b.bin,c.bin"},
       {Name, Qt::AscendingOrder, "<..UP>,f,g,a.bin,b.bin,c.bin"},
+      {CheckOut, Qt::AscendingOrder, "<..UP>,g,f,c.bin,a.bin,b.bin"},
       {CheckOut, Qt::DescendingOrder, "<..UP>,g,f,b.bin,c.bin,a.bin"},
       {-1, Qt::AscendingOrder, "<..UP>,g,f,c.bin,b.bin,a.bin"},
   };
   // All cases run on the same model, so each also shows that nothing of the previous order
-  // remains. By ratio the folders tie at -1 and stay g, f. By check-out descending, b.bin leads
-  // with 5, while c.bin and a.bin tie at 3 and keep their entry order. Column -1 brings the first
-  // order back.
+  // remains. By ratio the folders tie at -1 and stay g, f. By check-out, b.bin with 5 stands last
+  // or first, while c.bin and a.bin tie at 3 and keep their entry order both times. Column -1
+  // brings the first order back.
   for (const auto& test : cases) {
     model.sort(test.column, test.order);
     EXPECT_EQ(Names(model), test.rows) << "column " << test.column << " order " << test.order;
+    // Each row must still lead to the entry that it shows.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int position = model.EntryPosition(row);
+      ASSERT_GE(position, 0);
+      const FolderEntry& entry = browser.Entries()[position];
+      EXPECT_EQ(entry.up, row == 0);
+      EXPECT_EQ(Cell(model, row, Name), entry.up ? QString("<..UP>") : entry.name);
+      EXPECT_EQ(model.data(model.index(row, Name), kEntryPositionRole).toInt(), position);
+    }
   }
 }
 
@@ -165,7 +193,7 @@
   model.ResetRows();
   const int marked = RowNamed(model, "b.bin");
   // Mark 2 gives icon 3 + 2 = 5.
-  EXPECT_EQ(model.data(model.index(marked, CheckOut), kIconIndexRole).toInt(), 5);
+  EXPECT_EQ(IconNumber(model, marked, CheckOut), 5);
   EXPECT_EQ(Cell(model, marked, Icon, kPreviewTextRole),
             "  Item decompressed, awaiting Modifications for Check In operations...");
   EXPECT_TRUE(Cell(model, RowNamed(model, "a.bin"), Icon, kPreviewTextRole).isEmpty());
@@ -176,4 +204,62 @@
   EXPECT_TRUE(CArchiveListModel::PreviewText(0).isEmpty());
 }
 
+TEST_F(ArchiveListModel, RowsShowEveryMarkAndEncryptionClass) {
+  ArchiveItemVector members = SortMembers();
+  // With b.bin's mark 2 the files have the marks 1, 2, 3 and the classes 2, 0, 1: the two orders
+  // differ, so a mark shown in place of a class is noticed.
+  members[0].checkOutMark = 1;
+  members[2].checkOutMark = 3;
+  members[0].encryptionClass = 2;
+  members[2].encryptionClass = 1;
+  CArchiveBrowser browser = SortFixture(std::move(members));
+  CArchiveListModel model(&browser);
+  model.ResetRows();
+  const struct {
+    const char* name;
+    int mark;
+    int checkOutIcon;
+    int importanceIcon;
+  } files[] = {{"a.bin", 1, 4, 11}, {"b.bin", 2, 5, 9}, {"c.bin", 3, 6, 10}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const int row = RowNamed(model, file.name);
+    EXPECT_EQ(IconNumber(model, row, CheckOut), file.checkOutIcon);
+    EXPECT_EQ(IconNumber(model, row, Importance), file.importanceIcon);
+    EXPECT_EQ(Cell(model, row, Icon, kPreviewTextRole), CArchiveListModel::PreviewText(file.mark));
+  }
+}
+
+TEST_F(ArchiveListModel, AStatusLineFollowsItsEntryUntilTheRowsAreMadeAgain) {
+  CArchiveBrowser browser = SortFixture();
+  CArchiveListModel model(&browser);
+  model.ResetRows();
+  const QString line = "  Status of a command";
+  const int position = model.EntryPosition(RowNamed(model, "b.bin"));
+  model.SetStatusText(position, line);
+  EXPECT_EQ(Cell(model, RowNamed(model, "b.bin"), Icon, kPreviewTextRole), line);
+  model.SetStatusText(position, "");  // changes nothing
+  EXPECT_EQ(Cell(model, RowNamed(model, "b.bin"), Icon, kPreviewTextRole), line);
+  // By size b.bin moves from row 4 to row 3 and a.bin takes row 4.
+  model.sort(Original, Qt::AscendingOrder);
+  EXPECT_EQ(Cell(model, RowNamed(model, "b.bin"), Icon, kPreviewTextRole), line);
+  EXPECT_TRUE(Cell(model, RowNamed(model, "a.bin"), Icon, kPreviewTextRole).isEmpty());
+  model.ResetRows();
+  EXPECT_EQ(Cell(model, RowNamed(model, "b.bin"), Icon, kPreviewTextRole), CArchiveListModel::PreviewText(2));
+}
+
+TEST_F(ArchiveListModel, ClearedRowsComeBackInTheEntryOrder) {
+  CArchiveBrowser browser = SortFixture();
+  CArchiveListModel model(&browser);
+  model.ResetRows();
+  model.sort(Name, Qt::AscendingOrder);
+  model.ClearRows();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.EntryPosition(0), -1);
+  model.ResetRows();
+  EXPECT_EQ(Names(model), "<..UP>,g,f,c.bin,b.bin,a.bin");
+  EXPECT_EQ(model.EntryPosition(-1), -1);
+  EXPECT_EQ(model.EntryPosition(model.rowCount()), -1);
+}
+
 }  // namespace
